When the browser music check fails, its output rarely says why. One message covers both an unready music source and either track failing to load. A track that ends early, never ends or sounds again after its end gives one shared line, and a wrong sound level is reported without the level. If the lone MIDI file cannot be copied, the program dies on an uncaught exception.

Failures in these places should name the specific fault and the value found. A failed setup should end the run at once with exit code 1. What counts as a pass must stay the same.

The check program reports through `expect`, which takes a condition and a fixed string, prints the string on failure and counts a fault. A fixed string cannot carry a measurement, so the checks that compute a level or a duration throw the number away just when it would help. Several conditions are also joined with `&&` under one message, so the reader of a failing run has to guess which operand was false. This program runs under node on rendered sound, where attaching a debugger is probably awkward, so its stderr lines should carry the diagnosis.

The setup check shows the problem well. It joins `midi_synth_ready() == 1` with the two `midi_load` results, and its text says the music is not ready, or a track did not load into the next slot. Suppose `classic.mid` loads as 0 but `midifile0.mid` returns -1. Today that gives the combined sentence and the run continues. `midi_load` takes the lowest free slot, so the lone file near the end then lands in slot 1 instead of 2, and its check reports that a track without its sound is not silent, which is not what happened.

I split this into three checks, and the load messages print the id they received. The same input then gives "midifile0.mid loaded as -1, not into slot 1". `midi_load` already prints its own line naming the file and the fault when it returns -1, so the two lines together say what went wrong and what the check wanted. After these three checks the program returns 1 if any of them failed, because the rest depends on both tracks and would mostly repeat the same cause in misleading words. The exit code for a broken setup is therefore still 1, only reached sooner.

To get values into messages I turn `expect` into a printf-style function built on `std::vfprintf`. The alternative is a separate helper for each kind of value, such as ids, levels and durations, but that means several functions for one job. Building strings at each call would do the formatting work even when the check passes. With a variadic `expect`, the calls that pass a plain string keep working as they are. The `gnu::format` attribute lets the compiler compare arguments with the format, which matters because a mismatched variadic argument is otherwise a silent bug on a path that seldom runs. It is a GNU attribute, but Clang, on which Emscripten is based, accepts it too.

The level checks keep their thresholds: over 300 for the opening of the track, and exactly 0 for a muted or stopped one. I store a rendered level in a variable where the check would otherwise discard it, because calling `render` a second time for the message would advance the mixer and measure a different block. I print with `%g` rather than a fixed number of decimals, since the silence checks compare with exactly 0 and a very small level rounded to 0.0 would contradict its own message.

The check that a track plays once through hides three different faults. `heard` counts one-second blocks until the first silent one, with a cap of 600. If the track stops after 7 seconds, today's text says that it does not play once through and end, and it says the same if the track loops for all 600. Under the new checks, 7 gives "the track ends too soon: heard for 7 s, want over 10", and 600 gives "the track does not end: still heard after 600 s".

The third fault is sound that returns after the first silent block. I render the following second unconditionally and check its level, but the check passes when `heard` has reached 600. That case has already failed on its own line, and calling it a return of sound would be wrong. No run that fails today can pass because of this, since the 600 case still counts a fault.

The lone-file case uses the throwing form of `std::filesystem::copy_file`. An unwritable `/tmp` therefore ends the program with an uncaught exception, before the shutdown check and without a `music-check` line. The `std::error_code` overload reports the reason through `expect`. The load, play and silence checks are then skipped, because without a fresh copy they could read a stale file or none, while the shutdown check still runs.

When the copy succeeds, the slot number, the result of `midi_play` and the silence are three separate checks with the same expected values as before. The program is itself a test, so it needs no further test around it. What has to hold is that a healthy build still passes each condition and that each former condition still leads to a fault when it is false.

@@ -4,9 +4,11 @@
 // replaces the track that plays, follows the music volume and plays once;
 // a track without its rendered sound is one warning and plays silent.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/midi.h"
@@ -15,10 +17,17 @@
 
 static int faults;
 
-static void expect(bool ok, const char* what)
+// `what` is a printf format, so that a failed check can say what it found.
+[[gnu::format(printf, 2, 3)]] static void expect(bool ok, const char* what, ...)
 {
-    if (!ok) std::fprintf(stderr, "music-check: %s\n", what);
-    faults += !ok;
+    if (ok) return;
+    ++faults;
+    va_list values;
+    va_start(values, what);
+    std::fputs("music-check: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
 }
 
 static std::vector<int16_t> render(double seconds)
@@ -39,19 +48,26 @@
 {
     // As midi_init does once the audio device is open.
     music_source_start(nullptr, 0, 0);
-    expect(midi_synth_ready() == 1 && midi_load("classic.mid") == 0 && midi_load("midifile0.mid") == 1,
-           "the rendered music is not ready, or a track did not load into the next slot");
+    expect(midi_synth_ready() == 1, "the rendered music is not ready");
+    const int classic = midi_load("classic.mid");
+    expect(classic == 0, "classic.mid loaded as %d, not into slot 0", classic);
+    const int other = midi_load("midifile0.mid");
+    expect(other == 1, "midifile0.mid loaded as %d, not into slot 1", other);
+    // The rest needs both tracks, and would only fail again for the same cause.
+    if (faults != 0) return 1;
 
     expect(midi_play(0) == 1 && midi_slot(0).segment_state, "play gave no player");
     render(1.0);  // past a quiet opening
     const std::vector<int16_t> first = render(0.5);
-    expect(rms(first) > 300, "the track is not heard");
+    expect(rms(first) > 300, "the track is not heard: level %g, want over 300", rms(first));
     mixer_set_volumes(0, 100);
-    expect(rms(render(0.2)) == 0, "music volume 0 still sounds");
+    const double muted = rms(render(0.2));
+    expect(muted == 0, "music volume 0 still sounds: level %g", muted);
     mixer_set_volumes(100, 100);
 
     expect(midi_stop(0) == 1 && !midi_slot(0).segment_state, "stop left a player");
-    expect(rms(render(0.2)) == 0, "the music goes on after stop");
+    const double stopped = rms(render(0.2));
+    expect(stopped == 0, "the music goes on after stop: level %g", stopped);
     midi_play(0);
     render(1.0);
     expect(render(0.5) == first, "played again, the track does not start from its top");
@@ -63,12 +79,23 @@
     double heard = 0;
     std::vector<int16_t> block;
     for (int second = 0; second < 600 && (block = render(1.0), rms(block) > 0); ++second) heard += 1;
-    expect(heard > 10 && heard < 600 && rms(render(1.0)) == 0, "the track does not play once through and end");
+    const double after_end = rms(render(1.0));
+    expect(heard > 10, "the track ends too soon: heard for %g s, want over 10", heard);
+    expect(heard < 600, "the track does not end: still heard after %g s", heard);
+    expect(heard >= 600 || after_end == 0, "the track sounds again after its end: level %g", after_end);
 
     // A MIDI file without its rendered sound beside it.
-    std::filesystem::copy_file("classic.mid", "/tmp/lone.mid", std::filesystem::copy_options::overwrite_existing);
-    const int lone = midi_load("/tmp/lone.mid");
-    expect(lone == 2 && midi_play(lone) == 1 && rms(render(0.5)) == 0, "a track without its sound is not silent");
+    std::error_code copy_error;
+    std::filesystem::copy_file("classic.mid", "/tmp/lone.mid", std::filesystem::copy_options::overwrite_existing,
+                               copy_error);
+    expect(!copy_error, "classic.mid cannot be copied to /tmp/lone.mid: %s", copy_error.message().c_str());
+    if (!copy_error) {
+        const int lone = midi_load("/tmp/lone.mid");
+        expect(lone == 2, "/tmp/lone.mid loaded as %d, not into slot 2", lone);
+        expect(midi_play(lone) == 1, "a track without its sound does not play");
+        const double level = rms(render(0.5));
+        expect(level == 0, "a track without its sound is not silent: level %g", level);
+    }
 
     midi_shutdown();
     expect(midi_synth_ready() == 0, "shut down, the music is still ready");
